A line of the Avery error table describes exactly one code. When a run of consecutive codes shares a level and a description, the file has to repeat that line for every code, and a code left out silently looks up as unknown. Let the code field also hold an inclusive range written like `0100..0109`, so that each code in it gets the line's level and description, with leading zeros kept. A range that is backwards, has numbers of unequal length or covers more than 1000 codes ends the load with an error, as does one containing a code already loaded. A failing line adds no codes.

At present `add` takes the text before the first comma with `line.left(first)` and uses it unchanged as the key in `m_codes`. One line therefore produces one entry, whatever the text looks like. A group of neighbouring codes with the same meaning needs one line per code, with the same level and description copied each time.

The cost of that is more than typing. A lookup for an unknown code gives level 0 or an empty description, so a forgotten line in a long run raises nothing when the table loads. `clsAveryHandler.cpp` switches on the result of `GetErrorLevel`, so a missing code probably ends up treated as something harmless. A range states the whole run once and leaves no room for a gap in the middle.

Take the line `0100..0103,2,Ribbon fault`. Under the present code it becomes a single entry with the key `0100..0103`, so `GetErrorLevel("0101")` gives 0 and its description is empty. With ranges understood, the same line becomes four entries, `0100`, `0101`, `0102` and `0103`, each with level 2 and the description `Ribbon fault`. The text `0100..0103` is then no longer a key itself, which should be harmless because a printer is unlikely to report such a code.

I expand the range while loading instead of keeping it as an interval to be searched at lookup time. Intervals would need another container beside `m_codes`, and the lookups would have to consult both. They would also need a rule for a code that is in both places. Expansion leaves the hash as the only source of answers, so the lookup functions need no change, and the existing check for repeated codes covers ranges almost for free.

For the separator I choose two dots rather than a hyphen. A hyphen could plausibly be part of a real code, and such a code must keep loading as it does today. The pattern accepts an optional prefix without digits, a decimal number, `..`, the same prefix again and a second number, so `E08..E11` works as well as plain numbers. Any text that does not have this form, such as `E10..F12` or `0100 .. 0103` with blanks, stays one ordinary code, as it is now.

Leading zeros matter because the keys are strings: the tests of this table look up `01` and `1` as different codes. I therefore pad each generated number to the width of the first one, so `E08..E11` gives `E08`, `E09`, `E10` and `E11`. For the same reason both numbers must have the same number of digits. In `1..10` it is unclear whether the printer sends `1` or `01`, and guessing would bring back the silent misses that ranges are meant to prevent.

A text that has the form of a range but makes no sense should not be stored quietly as an odd key. That covers a backwards range such as `0109..0100`, numbers of unequal length, numbers too large for `qint64`, and a range that is too long. `VigilError` already has `BadFileFormat` for a file that can be read but says something it may not, so I raise that, with the offending text in the description. The comment at the top says that `load` catches any `VigilError` from reading and shows it to the user, so this failure takes the same route as `Overflow` and `KeyAlreadyExists`.

The upper bound is needed because a short line can now create many entries. One mistyped digit, as in `0100..9100`, would otherwise add 9001 codes, and a longer number could exhaust memory. A limit of 1000 codes per range seems generous for a printer's error list. The comparison is `to - from >= MaxRangeCodes`, so `0000..0999` is still accepted and `0000..1000` is refused. The loop counts an offset from the start rather than the number itself, so it cannot overflow even when the last number is the largest `qint64`.

Repeated codes need some care. The comment at the top promises that the entries read before an error are kept, which implies that the failing line contributes nothing. If I checked and inserted code by code, a clash in the middle of a range would leave its first half in the table. So I check the whole list with `std::any_of` first and insert only afterwards. If `0102` is already loaded, the line `0100..0103,2,Ribbon fault` raises `KeyAlreadyExists` and adds none of `0100`, `0101` and `0103`. The present code would accept that line as an unrelated key.

This also means that a range cannot be combined with an exception for one code inside it, whichever line comes first. I considered letting a single code override a range, but that would weaken the rule that a repeated code ends the load. Someone who needs an exception can write two ranges around it.

The level is worked out once per line, after the check for repeated codes and before the first insertion. That keeps the present order of failures for an ordinary line: a repeated code is reported ahead of a level outside the `qint16` range. It also means that a level of `40000` on a range raises `Overflow` before any of its codes is stored. An ordinary code comes back from the new helper as a list of one, so it passes through the same statements and gives the same entry as today.

A test should load a range with leading zeros and check the first, a middle and the last code, together with the codes just outside both ends. It should do the same for a prefixed range that crosses from `E09` to `E10`. Further cases should cover a backwards range, unequal lengths and both sides of the limit of 1000. The most important one is a range that clashes with an earlier code: the earlier entry must survive, and no other code of the range may be present.

@@ -1,5 +1,7 @@
 /*
  * Loads the Avery error-code table from "code,level,description" lines into a hash keyed by code.
+ * The code may be an inclusive range such as "0100..0109", which enters each code in it with the
+ * level and description of the line.
  * Lookups give level 0 or an empty description for unknown codes. process builds one table per
  * process on first use. load catches any VigilError from reading, shows it to the user and keeps
  * the entries read before it, and reset drops the table.
@@ -13,13 +15,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 const QString Source = QStringLiteral("clsAveryErrorCodes");
 constexpr qint32 FileNotFound = 53;
+// The most codes that one range may cover, so a mistyped number cannot flood the table.
+constexpr qint64 MaxRangeCodes = 1000;
 
 std::unique_ptr<clsAveryErrorCodes>& processTable()
 {
@@ -40,6 +46,42 @@
     if (level < std::numeric_limits<qint16>::min() || level > std::numeric_limits<qint16>::max())
         throw VigilError(VigilError::Overflow, Source, QStringLiteral("Overflow"));
     return static_cast<qint16>(level);
+}
+
+// The codes that the code field of a line stands for: "0100..0103" is the four codes from "0100"
+// to "0103", and a text that does not have the form of a range is that one code.
+QStringList codesOf(const QString& field)
+{
+    // Matches two codes joined by "..", each the same prefix without digits and then a decimal
+    // number: "E08..E11" captures "E", "08" and "11".
+    static const QRegularExpression range(
+        QStringLiteral("^(\\D*)(\\d+)\\.\\.\\1(\\d+)$"));
+    const QRegularExpressionMatch match = range.match(field);
+    if (!match.hasMatch())
+        return {field};
+
+    const QString prefix = match.captured(1);
+    const QString first = match.captured(2);
+    const QString last = match.captured(3);
+    bool firstFits = false;
+    bool lastFits = false;
+    const qint64 from = first.toLongLong(&firstFits);
+    const qint64 to = last.toLongLong(&lastFits);
+    // Codes are compared as texts, so "1..10" is refused: it could mean "1" or "01".
+    const bool valid = firstFits && lastFits && first.size() == last.size() && from <= to;
+    if (!valid || to - from >= MaxRangeCodes)
+        throw VigilError(VigilError::BadFileFormat, Source,
+                         QStringLiteral("Invalid range of codes: ") + field);
+
+    QStringList codes;
+    for (qint64 offset = 0; offset <= to - from; ++offset) {
+        // Padded to the width of the first number, so "08..10" gives "08", "09" and "10".
+        const QString number =
+            QString::number(from + offset).rightJustified(first.size(), QLatin1Char('0'));
+        const QString code = prefix + number;
+        codes.append(code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -102,12 +144,18 @@
     const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
     if (second < 0)
         return;
-    const QString code = line.left(first);
-    // A repeated code raises, which ends the load at that line.
-    if (m_codes.contains(code))
+    const QStringList codes = codesOf(line.left(first));
+    // A repeated code raises, which ends the load at that line. The codes of a range are all
+    // checked before the first is inserted, so a failing line adds none of them.
+    const bool repeated = std::any_of(codes.cbegin(), codes.cend(), [this](const QString& code) {
+        return m_codes.contains(code);
+    });
+    if (repeated)
         throw VigilError(VigilError::KeyAlreadyExists, Source,
                          QStringLiteral("This key is already associated with an element of "
                                         "this collection"));
-    m_codes.insert(
-        code, {code, leadingLevel(line.mid(first + 1, second - first - 1)), line.mid(second + 1)});
+    const qint16 level = leadingLevel(line.mid(first + 1, second - first - 1));
+    const QString description = line.mid(second + 1);
+    for (const QString& code : codes)
+        m_codes.insert(code, {code, level, description});
 }
